The version calls can say which version of a name is the latest and which comes next, but not which is the oldest still on disk. A caller that wants to prune old versions or go back to the first one has to fetch the whole version list and search it. Let ofa_find_version, ofa_get_version and ofa_resolve_version accept mode 3, refused today with status 9, for the earliest existing version. An unnumbered file counts as version 0, names differing only in case follow the location's rule, and status 2 means no version exists. Modes 0, 1 and 2 must answer as before.

The three mode-taking calls share one small vocabulary of version questions. In ofa_get_version, mode 0 is the number held by the record, and the check `mode < 0 || mode > 2` refuses anything beyond the latest and the next version. ofa_resolve_version accepts only 1 and 2, and so does ofa_find_version. The lower end of the range of existing versions has no question at all.

The cause sits in ofa_find_version. It collects an Ofa_max_versions through ofautl_max_version_cb, and that structure keeps only the highest exact and the highest case-blind number. When the scan ends, the information about the lowest version is already gone, so widening the mode check alone would not help. The scan needs a second way to collect.

A caller can get at the answer today through ofa_get_versions, which hands back an array of every version. That means allocating and later freeing an array to learn one number, and each caller has to write its own minimum search. A mode beside the existing ones fits better, because callers already choose the question by number and already handle the statuses.

I choose 3 because it is the next free number in these checks. The name-based openers already use 4 with a meaning of their own, so 3 does not clash with that. Since the numbers now appear in several checks, I give all four of them names in the anonymous namespace. The public values stay plain integers, and callers pass what they pass now.

I considered adding the lowest values to Ofa_max_versions and letting the existing callback fill them. That structure and its callback are shared through the internal header, so their layout and meaning are not mine to change here. A file-local LowestVersions with its own callback keeps the addition private, and ofautl_max_version_cb goes on doing exactly its present job.

The minimum needs more care than the maximum. The callback receives -1 for an entry that is not a version of the name. A maximum that starts at -1 ignores that value by itself, but a plain minimum would settle on it at the first unrelated file. takeLower therefore passes over negative numbers, and it treats a negative current value as "nothing seen yet" so that the first real version is always accepted.

The unnumbered file is version 0, and I keep it as the earliest when it exists. That agrees with the arithmetic for the next version, where a highest version of 0 gives 2, so the unnumbered file already stands in for version 1 there. Skipping it would make the new mode report a younger file as the oldest one, which is the wrong answer for anyone pruning.

Take a directory that holds part.prt.3, part.prt.4 and part.prt.7. Under the present lines ofa_find_version answers 7 for mode 1 and 8 for mode 2, and mode 3 returns status 9 without opening the directory. Under the new lines modes 1 and 2 still give 7 and 8, and mode 3 stores 3 and returns 0. If an unnumbered part.prt is added, mode 3 stores 0 while the other two answers stay the same.

Case follows the rule already used for the latest version. Today a case-blind number replaces the exact one only when it is higher and ofaloc_case_sensitive answers 0. For the earliest version, the case-blind number is taken under the same condition on the location, but when it is lower or when no exact match exists. With part.prt.4 and PART.PRT.1, a location that ignores case gives 1, and a case-sensitive one gives 4. An answer of -1, meaning the location cannot tell, is treated as case-sensitive in both directions.

I move the two scans into latestIn and earliestIn, so that ofa_find_version only chooses one and turns the number into a status. Both run before ofa_close, which matters because they read the open listing and may ask the location about case. The next version stays the only question that succeeds when nothing is found: it gives 1. The latest and the earliest both return status 2, and the limit of 32767 still applies only to the next version, the one number that is computed and not read from a file name.

The location's own answer needs a decision. locationVersion passes the mode straight to the OfaGetFileVersion method, and existing drivers know only the two old questions. A driver written as "latest, otherwise next" would take a 3 for the next version and give a wrong number with a success status. I therefore make locationVersion decline any mode other than the latest and the next, so that the earliest version comes from the directory listing.

The cost is that a location which keeps versions outside its listings cannot report its earliest one through its own method. Its answer then depends on what its directory shows, as the list from ofa_get_versions does. Asking such a location for the latest version and presenting that as the earliest would be worse, because it would look like a valid answer. Teaching the drivers the new question would be a separate change to their contract.

There is one effect further out. ofa_stream.cpp hands its versionMode to ofa_get_version, so an open with version mode 3 probably stops failing with 9 and opens the earliest version instead. That seems a sensible reading of the number, but whether the opener filters modes first still has to be checked. Callers that pass 0, 1 or 2 take the same paths as before, and ofa_use_next_version merely says kNextVersion where it said 2.

A test should pin down four things. With a gap at the bottom, such as versions 3, 4 and 7, mode 3 gives 3 while modes 1 and 2 keep giving 7 and 8. With an unnumbered file present, mode 3 gives 0. With only unrelated names, mode 3 gives status 2 while mode 2 still gives 1, which also proves that the -1 marks do not leak into the minimum. Finally, ofa_resolve_version must still refuse mode 0 with 9, since that check now names its bounds but keeps the lower one.

@@ -1,6 +1,7 @@
-// File versions: name.ext.1, name.ext.2, ... beside an unnumbered name.ext. The latest and the next
-// version of a name, every version of a file, and a resolved version (or label) stored in a record.
-// A location may answer version questions itself; otherwise the record's directory is scanned.
+// File versions: name.ext.1, name.ext.2, ... beside an unnumbered name.ext. The latest, the next and
+// the earliest version of a name, every version of a file, and a resolved version (or label) stored
+// in a record. A location may answer for the latest and the next version itself; otherwise, and
+// always for the earliest, the record's directory is scanned.
 #include "fileaccess/ofa_internal.h"
 
 #include "fileaccess/ofa_dir_internal.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMaxVersion = 32767; // versions are 16-bit
+
+// The version questions, as the mode argument of the calls below numbers them.
+enum : int {
+    kOwnVersion = 0,      // the number that the record holds
+    kLatestVersion = 1,   // the highest version that exists
+    kNextVersion = 2,     // the version to be made after the latest
+    kEarliestVersion = 3, // the lowest version that exists; an unnumbered file is version 0
+};
 
 struct MatchContext {
     size_t length;
@@ -51,6 +60,42 @@
     return ofa_get_file_name(f, OFA_SEL_NAME | OFA_SEL_EXT, out) == 0 && out[0] != '\0';
 }
 
+// The lowest versions seen, -1 before any.
+struct LowestVersions {
+    int exact = -1;
+    int caseBlind = -1;
+};
+
+// Lowers the lowest version so far to v; the -1 of an entry that is no version is passed over.
+void takeLower(int v, int& lowest) {
+    if (v >= 0 && (lowest < 0 || v < lowest)) lowest = v;
+}
+
+// Keeps the lowest versions (data: LowestVersions).
+void lowestVersionCb(int exact, int caseBlind, void* data) {
+    auto* d = static_cast<LowestVersions*>(data);
+    takeLower(exact, d->exact);
+    takeLower(caseBlind, d->caseBlind);
+}
+
+// The highest version of the name in an open listing, -1 without any. A name that differs in case
+// counts only where the location compares names without regard to case.
+int latestIn(Ofa_file* directory, const char* name) {
+    Ofa_max_versions found;
+    ofa_scan_versions(directory, name, ofautl_max_version_cb, &found);
+    if (found.caseBlind > found.exact && ofaloc_case_sensitive(directory) == 0) return found.caseBlind;
+    return found.exact;
+}
+
+// The lowest version of the name in an open listing, -1 without any; case as in latestIn.
+int earliestIn(Ofa_file* directory, const char* name) {
+    LowestVersions found;
+    ofa_scan_versions(directory, name, lowestVersionCb, &found);
+    if (found.caseBlind >= 0 && ofaloc_case_sensitive(directory) == 0)
+        takeLower(found.caseBlind, found.exact);
+    return found.exact;
+}
+
 // Scans the record's directory for the name: the status of ofa_find_version.
 int findInDirectory(Ofa_file* f, int mode, int* out) {
     char name[OFA_MAX_NAME];
@@ -62,9 +107,11 @@
     return status;
 }
 
-// The location's own answer: true with the version and label when it has one.
+// The location's own answer: true with the version and label when it has one. Locations know the
+// questions for the latest and the next version only, so no other mode is handed to them.
 bool locationVersion(Ofa_file* f, int mode, int& version, char* label) {
     label[0] = '\0';
+    if (mode != kLatestVersion && mode != kNextVersion) return false;
     int v = 0;
     if (ofaloc_call_FIPP(f, OfaGetFileVersion, mode, &v, label) != 0) return false;
     version = v;
@@ -92,32 +139,31 @@
                        OFA_SCAN_LATEST);
 }
 
+// Modes: 1 the latest, 2 the next, 3 the earliest version. Without any version of the name the next
+// one is 1, and the other two questions give status 2.
 extern "C" int ofa_find_version(Ofa_file* directory, const char* name, int mode, int* out, int /*type*/) {
     if (!ofa_valid(directory) || !name) return 7;
-    if (!out || (mode != 1 && mode != 2)) return 9;
+    if (!out || mode < kLatestVersion || mode > kEarliestVersion) return 9;
     if (ofa_open_dir_subset(directory, name, 0, 0) != 0) return 7;
-    Ofa_max_versions found;
-    ofa_scan_versions(directory, name, ofautl_max_version_cb, &found);
-    int v = found.exact;
-    if (found.caseBlind > v && ofaloc_case_sensitive(directory) == 0) v = found.caseBlind;
+    int v = mode == kEarliestVersion ? earliestIn(directory, name) : latestIn(directory, name);
     ofa_close(directory);
-    int result = 0;
-    if (mode == 1) {
-        if (v < 0) return 2;
-        result = v;
-    } else {
+    int result = v;
+    if (mode == kNextVersion) {
         result = v < 0 ? 1 : v == 0 ? 2 : v + 1;
         if (result > kMaxVersion) return 9;
+    } else if (v < 0) {
+        return 2;
     }
     *out = result;
     ofa_register_file_versions(result);
     return 0;
 }
 
+// Modes: 0 the record's own number, else as ofa_find_version.
 extern "C" int ofa_get_version(Ofa_file* file, int mode, int* out) {
     if (!ofa_valid(file)) return 11;
-    if (!out || mode < 0 || mode > 2) return 9;
-    if (mode == 0) {
+    if (!out || mode < kOwnVersion || mode > kEarliestVersion) return 9;
+    if (mode == kOwnVersion) {
         *out = file->version;
         return 0;
     }
@@ -130,9 +176,10 @@
     return findInDirectory(file, mode, out);
 }
 
+// Modes as ofa_find_version; the record's own number (0) needs no resolving and is refused.
 extern "C" int ofa_resolve_version(Ofa_file* file, int mode, int* out) {
     if (!ofa_valid(file)) return 11;
-    if (mode < 1 || mode > 2) return 9;
+    if (mode < kLatestVersion || mode > kEarliestVersion) return 9;
     int v = 0;
     char label[OFA_MAX_NAME];
     if (locationVersion(file, mode, v, label)) {
@@ -152,7 +199,7 @@
 }
 
 extern "C" int ofa_use_next_version(Ofa_file* file) {
-    return ofa_resolve_version(file, 2, nullptr);
+    return ofa_resolve_version(file, kNextVersion, nullptr);
 }
 
 extern "C" int ofa_get_versions(Ofa_file* file, int** versions) {
